Filing a book costs far more memory than the job needs. The organizer loads a complete book file, pictures included, just to learn the genre from its header. When a file of the same name and size is already in the genre folder, both files are loaded whole to compare them.

Finding the genre should take only the start of a normal book file, and comparing two books should need a small, fixed amount of memory. A move should delete the source as already filed only when the comparison really found the same bytes. Names, folders, outcomes and log entries for readable books must stay as they are.

The genre lookup is the first thing that happens to a found file. `readGenre` calls `ReadWholeFile`, asks `LwHeaderLength` how long the header is, and passes only `head.left(length)` to `ReadLwHeaderFields`. Everything behind the header is loaded and then dropped. The file format puts the body and the picture blocks behind the header, so this discarded part is nearly the whole file.

The byte text makes it worse, because a `QString` spends two bytes on each character. Take a book of 40,000,000 bytes whose header is 300 bytes long. The present lines build a string of 40,000,000 characters, about 80 MB, to parse 300 of them. `RunBookOrganizer` does this for each match in a whole tree, and a file that merely has the right extension costs the same before it is skipped.

The second cost is in `holdsSameBytes`. It compares sizes first, which is right, but then calls `readAll` on both files. Two books of 40,000,000 bytes therefore take about 80 MB together, even when they differ in their first byte. `FilingPath` repeats this for every numbered candidate of the same size.

For the header I read the file in growing pieces and stop as soon as the answer is known. If the first piece does not begin with `LwFileMarker`, the file is no book file. Otherwise `LwHeaderLength` judges what has been read so far, using its `QByteArray` overload. It returns 0 while the closing ">" is missing, and in that case I read on.

`ReadFileHead` with one fixed limit would be shorter, but it would be wrong. The header contains the abstract, which has no length limit that I know of. With a cut at 4096 bytes, a book with a long abstract would look like a file without a header and would be skipped, although it is filed today. The loop has to continue until the header is complete or the file ends.

Each further piece is as long as everything read before it, and never shorter than 4096 bytes. A header of 10,000 bytes is found after reads of 4096, 4096 and 8192 bytes, so at 16,384 bytes in total. The doubling matters because `LwHeaderLength` probably searches from the start on every call. With pieces of constant size, a long file without any ">" would be searched again and again over an ever longer prefix.

Such a file, one that starts with the marker but never closes its header, is still read to the end. That is unavoidable if the result is to stay the same, since a ">" could come at any point. It ends as a skipped file, as it does now, and it is held as bytes instead of 16-bit characters.

Once the length is known, I fetch the header with `ReadFileHead`, because `ReadLwHeaderFields` expects byte text. The core file routines define how bytes of the system code page become characters, and converting them here by hand could damage a genre that is not plain ASCII. The second read is only as long as the header, so it costs next to nothing. For the 300-byte header, the lookup asks for one piece of 4096 bytes and then for 300 bytes.

The comparison keeps its order: sizes, then opening, then contents. The contents are now read side by side in pieces of 64 KB, and the first differing piece ends the work. Two large books that differ in byte 10 need one piece from each file, and two equal ones never need more than two pieces in memory at a time. Two empty files still count as equal, because the loop has nothing to do and both files could be opened.

Counting down the remaining bytes also settles what a read error means. `readAll` returns whatever it managed to read, so two files that both fail early could compare as equal today. An empty piece while bytes are still due now gives false. This matters because equality is the ground on which a move removes the source, so in doubt the book should be taken as different and get its own name.

That leads to the other weak spot. `OrganizeLwFile` asks `FilingPath` for a target and then concludes from `QFileInfo::exists(result.target)` that the same book is already there. The path alone does not say why it was chosen. If the name was free during the search and another program creates a file there before the second check, a move deletes the book although nothing was compared. So the search should hand back its finding together with the path.

`FilingPath` is declared in the header and returns a plain `QString`, so its signature has to stay. I move the search into an internal function that returns the path and whether the book's bytes were found there. `FilingPath` returns just the path, and `OrganizeLwFile` uses both values. The naming rule remains in one place: "book.html0" is tried first, then "book (2).html0", and ".notes" still has no extension. This does not make filing atomic, since a file could still appear just before the move or copy, but the source is no longer deleted on the strength of a mere existence check.

Both files opened for a comparison are closed when `holdsSameBytes` returns, and the header file is closed when its function returns. No handle of ours is therefore open when `QFile::remove`, `MoveFiles` or `CopyFiles` runs, which matters on systems that refuse to delete an open file. The log text and the already-filed check need no change. The overview comment at the top should say that the name follows the rule of `FilingPath`, since that function is no longer called directly for it.

Tests should aim at the piece boundaries. A book whose abstract pushes the header past 4096 bytes, and another past 8192, must still land in its genre folder. A file with the marker but no ">" must be skipped. For the comparison, two files of equal size above 64 KB that differ only in the last byte must give the "(2)" name, while identical ones must give the existing path. A move of an identical book should remove the source and leave a single copy in the library.

@@ -1,9 +1,9 @@
 /*
  * Files book files into genre folders of a library and keeps a log of it. RunBookOrganizer starts
  * the log afresh and walks the search tree. It hands each found file to OrganizeLwFile, which
- * reads the header's genre, turns it into a folder name and picks a free or same-content name with
- * FilingPath. The file is then moved or copied there. Each result's log entry is appended as it
- * comes, and OrganizerCatalogedCount counts the books filed.
+ * reads the header's genre, turns it into a folder name and picks a free or same-content name by
+ * the rule of FilingPath; it reads books in pieces. The file is then moved or copied there. Each
+ * result's log entry is appended as it comes, and OrganizerCatalogedCount counts the books filed.
  */
 #include "quillery/book/BookOrganizing.h"
 
@@ -15,35 +15,94 @@
 #include "quillery/core/SettingsGlobals.h"
 #include "quillery/core/TextConstants.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
+
+constexpr qint64 HeaderPieceSize = 4 * 1024; // the first piece read in search of a header
+constexpr qint64 ComparePieceSize = 64 * 1024;
+
+// The header at the start of a book file, as byte text; empty when the file cannot be read or
+// holds no header. Nothing is read beyond the piece that settles the question.
+QString readHeader(const QString &bookFile)
+{
+    QFile file(bookFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray head;
+    for (;;) {
+        // The pieces grow with what is read already, so a long header is not searched from its
+        // start too often.
+        const QByteArray piece = file.read(std::max<qint64>(HeaderPieceSize, head.size()));
+        if (piece.isEmpty())
+            return QString();
+        head += piece;
+        if (!head.startsWith(LwFileMarker))
+            return QString();
+        const qsizetype length = LwHeaderLength(head); // 0 while the closing ">" is missing
+        if (length > 0)
+            return ReadFileHead(bookFile, static_cast<int>(length));
+    }
+}
 
 // The genre field of a book file's header; empty when the file is no book file
 // or its first three fields are not all delimited.
 QString readGenre(const QString &bookFile)
 {
-    // LwHeaderLength gives 0 when no header is found, and only the header part is parsed; value(2)
-    // yields an empty string when fewer than three fields come back.
-    const QString head = ReadWholeFile(bookFile);
-    const qsizetype length = LwHeaderLength(head);
-    return length == 0 ? QString() : ReadLwHeaderFields(head.left(length)).value(2);
-}
-
-// Sizes are compared first, so files of different length are never read; a file that cannot be
-// opened counts as different.
+    // value(2) yields an empty string when fewer than three fields come back.
+    const QString header = readHeader(bookFile);
+    return header.isEmpty() ? QString() : ReadLwHeaderFields(header).value(2);
+}
+
+// Sizes are compared first, so files of different length are never read; the others are read side
+// by side up to the first piece that differs. A file that cannot be opened or read to its end
+// counts as different.
 bool holdsSameBytes(const QString &path, const QString &otherPath)
 {
     QFile file(path), other(otherPath);
-    return file.size() == other.size() && file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
-        && file.readAll() == other.readAll();
+    if (file.size() != other.size() || !file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    for (qint64 left = file.size(); left > 0;) {
+        const QByteArray piece = file.read(ComparePieceSize);
+        if (piece.isEmpty() || piece != other.read(piece.size()))
+            return false;
+        left -= piece.size();
+    }
+    return true;
 }
 
 bool isUnsafeInFolderName(QChar c)
 {
     return c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+struct FilingPlace
+{
+    QString path;
+    bool holdsBook = false; // the file at the path was compared and has the book's bytes
+};
+
+// The search behind FilingPath, which also tells why the path was chosen.
+FilingPlace findFilingPlace(const QString &folder, const QString &fileName, const QString &bookFile)
+{
+    const QString dir = AddTrailingBackslash(folder);
+    // dot > 0 keeps a leading dot inside the name: ".notes" has no extension, while "book.html0"
+    // splits into "book" and ".html0", so its second candidate is "book (2).html0".
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    for (int n = 1;; ++n) {
+        const QString path = n == 1 ? dir + fileName : dir + base + QStringLiteral(" (%1)").arg(n) + extension;
+        if (!QFileInfo::exists(path))
+            return {path, false};
+        if (holdsSameBytes(path, bookFile))
+            return {path, true};
+    }
 }
 
 } // namespace
@@ -67,17 +126,7 @@
 
 QString FilingPath(const QString &folder, const QString &fileName, const QString &bookFile)
 {
-    const QString dir = AddTrailingBackslash(folder);
-    // dot > 0 keeps a leading dot inside the name: ".notes" has no extension, while "book.html0"
-    // splits into "book" and ".html0", so its second candidate is "book (2).html0".
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    for (int n = 1;; ++n) {
-        const QString path = n == 1 ? dir + fileName : dir + base + QStringLiteral(" (%1)").arg(n) + extension;
-        if (!QFileInfo::exists(path) || holdsSameBytes(path, bookFile))
-            return path;
-    }
+    return findFilingPlace(folder, fileName, bookFile).path;
 }
 
 FilingResult OrganizeLwFile(const QString &bookFile, const QString &libraryFolder, bool moveBooks)
@@ -103,10 +152,11 @@
     if (alreadyFiled) {
         result.target = place;
     } else {
-        // FilingPath returns an existing path only when that file holds the same bytes as the
-        // book.
-        result.target = FilingPath(genreFolder, fileName, bookFile);
-        if (QFileInfo::exists(result.target)) // the same book was filed before: no second copy
+        // The source of a move is removed only on the word of the comparison, not because some
+        // file exists at the target by now.
+        const FilingPlace filing = findFilingPlace(genreFolder, fileName, bookFile);
+        result.target = filing.path;
+        if (filing.holdsBook) // the same book was filed before: no second copy
             done = !moveBooks || QFile::remove(bookFile);
         else
             done = moveBooks ? MoveFiles(bookFile, result.target) : CopyFiles(bookFile, result.target);
